RunCommand packs the menu and item into a single number before it looks a command up. A pair that is on no menu can therefore land on another command's number: menu 2 with item 20 runs EPROM / Verify. A pair without a routine should do nothing, whatever its two numbers are.

Please rework how commands are bound, so that menu, item, routine and the Data Modify requirement can be read together for each command. Start-up's first command and the save at shutdown should use those same bindings. Everything the menus offer must behave as it does now.

RunCommand decides what a Command means by computing command.Menu * 16 + command.Item and switching on the result. That packing is only unambiguous while Item stays below 16. Both fields of Command are uint8_t, so Item can go up to 255, and from 16 upward it spills into the part of the number that stands for the menu.

Command{2, 20} shows the effect. There is no item 20 in the Type menu, yet 2 * 16 + 20 is 52, which is 0x34, and the switch calls DeviceCommands.VerifyCommand(). Command{0, 18} is just as wrong: 0 * 16 + 18 is 0x12, so a menu that does not exist saves a file. The declaration of RunCommand promises that a pair without a routine does nothing, and for such pairs the present code breaks that promise.

The menu bar presumably returns only items that its pull-downs really have, so a person at the keyboard is unlikely to hit this. RunCommand is public, however, and it is called directly as well. The tests pass it pairs such as Command{2, 4} and Command{7, 1}, and the settings fuzzer feeds it commands of its own. The function should therefore be right for any pair and not only for those the menu bar produces.

The smallest repair is a range check before the switch, returning when Item is above 15. That closes the hole, but it adds a rule that exists only because of the packing, and the reader still has to take hexadecimal labels apart to see which menu a case belongs to. Nested switches, one per menu, would also be correct, but they make an already long function longer and bring in an inner default for every menu.

What the switch really holds is data: a pair, a routine, and for three of the Data commands the condition that changes are allowed. I prefer to write it as data. Each entry of CommandTable carries its Pair, a Run function pointer and a ChangesData flag, one command to a line. The lookup compares Menu with Menu and Item with Item, so no arithmetic can make two different pairs equal.

The routines belong to different member objects and have different return types; the device commands, for instance, return a DeviceResult that the switch ignores. A pointer to member would not fit them all. A captureless lambda that takes an Application& converts to a plain function pointer, drops the result as the switch does, and can reach the modules because they are public members of Application. It also lets ToggleDataModify, which is a free function with two arguments, sit in the table like the others.

The Data Modify requirement is at present an if statement repeated in the cases for Edit, Fill and Move. In the table it becomes the ChangesData flag, which is false unless an entry sets it, and RunCommand asks CheckModifyAllowed() once for any entry that has it. The check still comes before the routine, and a refusal still means that the routine is not called. Dump and Compare stay without the flag, because they run without the check today. I also leave Load and Read unflagged: they do put data into the buffer, but the switch has never asked for permission there, and this work is not meant to change that.

For a normal command the result is the same on both sides. Command{4, 3} gives 0x43 today, which calls CheckModifyAllowed() and then DataCommands.DataFill() if that returned true. With the table, the lookup finds the entry with the pair {4, 3}, sees ChangesData, makes the same check and calls the same DataFill(). Command{2, 20} matches no entry, FindCommand returns nullptr, and RunCommand returns without doing anything.

The switch does give one thing for free that a table does not: the compiler rejects two cases with the same value. In a table searched from the front, a second entry for the same pair would simply never run, and nobody would be told. I want to keep that protection, so PairsAreUnique looks up every entry's own pair and requires the lookup to return that very entry. A static_assert on it makes a duplicate fail to compile, as it does now. This works because FindCommand and the table are both constexpr.

Two other spots know commands by their numbers or by their routine. StartUp sets Current to Command{1, 1}, and Shutdown calls FileSaver.SaveFile() with a comment saying that this is exactly what the menu does. If the binding of File / Save ever gains a condition or a second step, that comment quietly becomes false. I give these two pairs names, FileLoadPair and FileSavePair, use them in the table itself, and let StartUp and Shutdown refer to them.

Shutdown then saves through RunCommand(FileSavePair). The entry for that pair calls FileSaver.SaveFile() and does not set ChangesData, so a locked buffer can still be saved at the end without error 35 appearing. The loop around it keeps its condition and goes on asking until the buffer is no longer modified or the person declines. The loop does depend on the entry being there, since a lookup that found nothing would only bring the question back; having the table use the same constant makes that dependency easy to see.

Everything new can live in an unnamed namespace at the top of the source file, ahead of the constructor. The class declaration does not change, so callers compile as before. The table is constant-initialised and therefore adds no work at start-up and no question of initialisation order. The linear search covers twenty-five entries once per command, which is nothing beside what any command does.

One difference can be noticed from outside, and it is the intended one: pairs that used to alias onto another command now do nothing. If the fuzzer generates items of 16 and above, some of its inputs will take a shorter path than before, which is harmless. Command{2, 4} and Command{7, 1} had no case in the switch and have no entry in the table, so they remain without effect.

A test should pin down the aliases first: Command{2, 20} must ask nothing and leave the card alone, and Command{0, 18} must not open the save dialog. Beside that I would check that Edit, Fill and Move show error 35 and leave the buffer unchanged while Data Modify is off, that Compare still runs in that state, and that Shutdown with a changed buffer and Data Modify off still reaches the save dialog after a yes.

@@ -3,6 +3,71 @@
 #include "core/messages.h"
 
 namespace viradav {
+
+namespace {
+
+// The pairs the program uses by itself: the command the menu bar first opens on, and the
+// one with which Shutdown saves a changed buffer.
+constexpr Command FileLoadPair{1, 1};
+constexpr Command FileSavePair{1, 2};
+
+// One command: its pull-down and item, the routine bound to it, and whether Data Modify
+// must allow changes before it runs.
+struct CommandEntry {
+  Command Pair;
+  void (*Run)(Application& app);
+  bool ChangesData = false;
+};
+
+// The command table, in the order of the pull-downs (1 File, 2 Type, 3 EPROM, 4 Data,
+// 5 Options) and their items. A pair without an entry is no command.
+constexpr CommandEntry CommandTable[] = {
+    {FileLoadPair, [](Application& app) { app.FileLoader.LoadFile(); }},          // Load
+    {FileSavePair, [](Application& app) { app.FileSaver.SaveFile(); }},           // Save
+    {{1, 3}, [](Application& app) { app.FileDialog.PathCommand(); }},             // Path
+    {{1, 4}, [](Application& app) { app.FileDialog.DeleteCommand(); }},           // Delete
+    {{1, 5}, [](Application& app) { app.FileDialog.RenameCommand(); }},           // Rename
+    {{2, 1}, [](Application& app) { app.Targets.DeviceSelect(); }},               // Device Select
+    {{2, 2}, [](Application& app) { app.Targets.DeviceList(); }},                 // Device List
+    {{2, 3}, [](Application& app) { app.Detect.ModuleSelect(); }},                // Module Select
+    {{3, 1}, [](Application& app) { app.ProgramCommands.AutoProgram(); }},        // Auto
+    {{3, 2}, [](Application& app) { app.DeviceCommands.BlanktestCommand(); }},    // Blanktest
+    {{3, 3}, [](Application& app) { app.ProgramCommands.ProgramCommand(); }},     // Program
+    {{3, 4}, [](Application& app) { app.DeviceCommands.VerifyCommand(); }},       // Verify
+    {{3, 5}, [](Application& app) { app.DeviceCommands.ReadDevice(); }},          // Read
+    {{3, 6}, [](Application& app) { app.ProgramCommands.ClearEeprom(); }},        // Clear
+    {{3, 7}, [](Application& app) { app.ProgramCommands.SetSecurity(); }},        // Security
+    {{4, 1}, [](Application& app) { app.DataScreen.DataDump(); }},                // Dump
+    {{4, 2}, [](Application& app) { app.DataScreen.DataEdit(); }, true},          // Edit
+    {{4, 3}, [](Application& app) { app.DataCommands.DataFill(); }, true},        // Fill
+    {{4, 4}, [](Application& app) { app.DataCommands.DataMove(); }, true},        // Move
+    {{4, 5}, [](Application& app) { app.DataCommands.DataCompare(); }},           // Compare
+    {{5, 1}, [](Application& app) { app.FileDialog.DefaultFileCommand(); }},      // Default File
+    {{5, 2}, [](Application& app) { app.Targets.DefaultProm(); }},                // Default Prom
+    {{5, 3}, [](Application& app) { ToggleDataModify(app.Shared, app.Boxes); }},  // Data Modify
+    {{5, 4}, [](Application& app) { app.Config.SaveOptions(); }},                 // Save Options
+    {{5, 5}, [](Application& app) { app.IoDialog.SetIoAddress(); }},              // IO - Adresse
+};
+
+// The entry of a pair, nullptr for a pair without one. Menu and item are compared each
+// for itself, so no item number can reach into another menu.
+constexpr const CommandEntry* FindCommand(Command command) {
+  for (const CommandEntry& entry : CommandTable) {
+    if (entry.Pair.Menu == command.Menu && entry.Pair.Item == command.Item) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for the same pair would never run.
+constexpr bool PairsAreUnique() {
+  for (const CommandEntry& entry : CommandTable) {
+    if (FindCommand(entry.Pair) != &entry) return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "a (menu, item) pair is bound twice");
+
+}  // namespace
 
 Application::Application(const Platform& platform)
     : Host(platform),
@@ -69,7 +134,7 @@
   Store.ResetBuffer();
   // The timer stays switched for the program's lifetime; Run puts it back at the end.
   PulseTiming.TimerInit();
-  Current = Command{1, 1};
+  Current = FileLoadPair;
   Config.LoadSettings();
   // The card is reached at the base of the settings.
   CardPort.SetBase(Shared.IoBase);
@@ -101,86 +166,10 @@
 }
 
 void Application::RunCommand(Command command) {
-  // The command table: (menu, item) packed as menu * 16 + item.
-  switch (command.Menu * 16 + command.Item) {
-    case 0x11:
-      FileLoader.LoadFile();
-      break;  // File / Load
-    case 0x12:
-      FileSaver.SaveFile();
-      break;  // File / Save
-    case 0x13:
-      FileDialog.PathCommand();
-      break;  // File / Path
-    case 0x14:
-      FileDialog.DeleteCommand();
-      break;  // File / Delete
-    case 0x15:
-      FileDialog.RenameCommand();
-      break;  // File / Rename
-    case 0x21:
-      Targets.DeviceSelect();
-      break;  // Type / Device Select
-    case 0x22:
-      Targets.DeviceList();
-      break;  // Type / Device List
-    case 0x23:
-      Detect.ModuleSelect();
-      break;  // Type / Module Select
-    case 0x31:
-      ProgramCommands.AutoProgram();
-      break;  // EPROM / Auto
-    case 0x32:
-      DeviceCommands.BlanktestCommand();
-      break;  // EPROM / Blanktest
-    case 0x33:
-      ProgramCommands.ProgramCommand();
-      break;  // EPROM / Program
-    case 0x34:
-      DeviceCommands.VerifyCommand();
-      break;  // EPROM / Verify
-    case 0x35:
-      DeviceCommands.ReadDevice();
-      break;  // EPROM / Read
-    case 0x36:
-      ProgramCommands.ClearEeprom();
-      break;  // EPROM / Clear
-    case 0x37:
-      ProgramCommands.SetSecurity();
-      break;  // EPROM / Security
-    case 0x41:
-      DataScreen.DataDump();
-      break;    // Data / Dump
-    case 0x42:  // Data / Edit
-      if (CheckModifyAllowed()) DataScreen.DataEdit();
-      break;
-    case 0x43:  // Data / Fill
-      if (CheckModifyAllowed()) DataCommands.DataFill();
-      break;
-    case 0x44:  // Data / Move
-      if (CheckModifyAllowed()) DataCommands.DataMove();
-      break;
-    case 0x45:
-      DataCommands.DataCompare();
-      break;  // Data / Compare
-    case 0x51:
-      FileDialog.DefaultFileCommand();
-      break;  // Options / Default File
-    case 0x52:
-      Targets.DefaultProm();
-      break;  // Options / Default Prom
-    case 0x53:
-      ToggleDataModify(Shared, Boxes);
-      break;  // Options / Data Modify
-    case 0x54:
-      Config.SaveOptions();
-      break;  // Options / Save Options
-    case 0x55:
-      IoDialog.SetIoAddress();
-      break;  // Options / IO - Adresse
-    default:
-      break;  // not in the table: nothing
-  }
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return;  // not in the table: nothing
+  if (entry->ChangesData && !CheckModifyAllowed()) return;
+  entry->Run(*this);
 }
 
 void Application::Shutdown() {
@@ -188,7 +177,7 @@
   // changed: the question comes again, so that only N or Esc ends without saving.
   while (Shared.BufferModified &&
          Boxes.AskYesNo(QuestionSaveChanged, Store.CurrentBuffer.FileName)) {
-    FileSaver.SaveFile();  // File / Save, exactly as from the menu
+    RunCommand(FileSavePair);  // File / Save, exactly as from the menu
   }
   Store.CloseSwapFile();
   if (SwapFileWatch) SwapFileWatch("");
